The thumbnail tests leave several documented rules unchecked. The display scale test follows a single file type at a single size, so an incomplete refresh could pass. Storage items are tried with a wide picture and a folder, but not with a tall picture or a video file. A stream decode is given a cancelled token but not a live one. GetTempThumbnailAsync, which may return no image, also needs direct checks. Please cover these cases and keep every present check. A second icon theme should be easy to set up in a test, without repeating the index text.

The fixture recognises an icon by its colour, so every check about icons depends on a theme that is written to disk first. SetUp makes the directories, writes the index and saves three icons, all inline. ADisplayScaleChangeMakesTheIconsAgain does the same work again for its second theme, with its own mkpath call, its own QFile and its own index text. That repetition probably explains why the second theme holds only one icon.

The single icon limits what the scale test can prove. It asks for a.mp4 at size 40, switches the theme name, sees that c.mp4 is still red, calls OnDpiChanged and then expects magenta. UITools keeps icons per extension and size. An implementation that dropped only the most recently used entry, or only the entries of one size, would pass this test without trouble.

I therefore want the test to keep three entries before the change: mp4 at 32, mp4 at 40 and mkv at 40. The first two differ only in size, and the last two differ only in type. A refresh that misses either part of the key then leaves an old colour behind. The mkv entry also covers the fallback route, because neither theme has an icon for the exact mkv type and the generic video icon has to answer.

With concrete values, the present test sees red, red and magenta, always for mp4 at 40. The new test sees red at both sizes and green for film.mkv. After the theme name changes, c.mp4 is still red at both sizes and clip.mkv is still green. After OnDpiChanged, a.mp4 is magenta at 32 and at 40, and film.mkv is cyan. The colours of the second theme differ from those of the first, so an old icon cannot be mistaken for a new one.

The second theme now needs two icons, and copying more file-writing code into the test would make the repetition worse. I move the writing into a static helper, WriteTheme, which takes the theme's directory and a list of icon names with colours. It takes the full directory rather than a theme name because SetUp and the scale test both already build that path. This keeps the helper independent of the fixture's members.

WriteTheme always lists both mimetypes and places in the index, and it creates both directories. The second theme has no folder icon, so its places directory stays empty. That is harmless, since the index names a directory that exists and merely contains no match. I prefer this to deriving the directory list from the icons, which would add logic to a test helper for no benefit. The warning that a new icon folder must be named in the index moves along with the index text.

Failure handling needs some care here. An ASSERT inside a helper returns from that helper only, as the comment on Icon already says. In SetUp today, a failed open of the index ends SetUp itself, and I want to keep that. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a theme that cannot be written stops the caller at once. A failed icon save now stops it as well, which is better than continuing to colour checks that cannot succeed.

GetTempThumbnailAsync gets a test of its own. Its contract is that it returns the icon of the file type, or nullopt when there is none. The line just before the scale test checks that converting nullopt yields the default image, but that alone does not show that the thumbnail call ever produces nullopt. If it returned the default image itself, callers that want to tell the two cases apart would lose that information while the converted result looked the same.

That test asks for a.mp4 at 32 and expects a value whose centre is red. It then converts the value and compares cache keys, because a thumbnail that exists should pass through the conversion unchanged. It also compares the key with what Thumbnail returns for b.mp4, so both calls must hand out the same kept image. For data.zzqq and README, the result must hold no value. The name is streamed into those two assertions, so a failure says which input broke.

For storage items, the present picture is 400 by 200, and a request for 100 gives 100 by 50. That result would also come from code that limits only the width. A picture of 200 by 400 separates the two readings: limiting the width alone would give 100 by 200, while fitting the size gives 50 by 100. The header says that a picture is decoded to fit the size, so 50 by 100 is the expectation to pin down.

The header also says that anything other than a picture gets the icon of its MIME type, and the folder is the only such item checked now. I add a clip.mp4 and expect the red icon. How the type is determined for a file on disk, by name or by content, is something I should not rely on. The file therefore begins with the bytes of an MP4 header, twelve in all, so that both methods probably reach video/mp4. An empty file or plain text could be classified differently by content.

On the stream side, the present lines pass a token that is already cancelled and expect OperationCanceledException. An implementation that failed for any token able to be cancelled would satisfy that check. I decode the same buffer with the same source's token before Cancel is called, and expect the full 400 by 200. The buffer has to be rewound first, because an earlier decode has read it. The existing rewind before the cancelled call stays necessary for the same reason.

I leave out the limitToWindow form of the decode. Its result depends on which window counts as active, and a headless test run makes that less certain than the cases above. I also do not compare cache keys between sizes 32 and 40, because the header does not promise that two sizes use separate image data. Colours are enough to show whether an entry has been replaced.

The only new include is the one for std::vector, which the icon list uses. No production code changes, and the existing checks all remain with the same expected values. The expectations rest on what the UITools header states. If one of the added checks fails on some system, the first thing to look at is probably the MIME database there, since the mp4 and mkv cases depend on it.

@@ -14,6 +14,7 @@
 #include <QQuickItem>
 
 #include <optional>
+#include <vector>
 
 #include "lib/utils/ui/UITools.h"
 #include "tests/support/QuickTestSupport.h"
@@ -31,7 +32,30 @@
     void SetUp() override {
         QuickTest::SetUp();
         const QString root = QString::fromStdString(dir_.Path().string());
-        const QString theme = root + "/test-theme";
+        ASSERT_NO_FATAL_FAILURE(WriteTheme(root + "/test-theme", {{"mimetypes/video-mp4", Qt::red},
+                                                                  {"mimetypes/video-x-generic", Qt::green},
+                                                                  {"places/folder", Qt::blue}}));
+        // The search path is the parent of the theme's directory, and the theme name is that
+        // directory's name, not the Name entry in the index.
+        QIcon::setThemeSearchPaths({root});
+        QIcon::setThemeName(QStringLiteral("test-theme"));
+        UITools::OnDpiChanged();  // nothing from an earlier test's theme
+    }
+
+    void TearDown() override {
+        // Icons made from this fixture's theme must not answer in a later test.
+        UITools::OnDpiChanged();
+        QuickTest::TearDown();
+    }
+
+    struct ThemeIcon {
+        const char* name;  // the path below 32x32, without ".png"
+        QColor colour;
+    };
+
+    // Writes an icon theme into the directory `theme`. Call it in ASSERT_NO_FATAL_FAILURE, so that
+    // a theme that could not be written ends the caller too.
+    static void WriteTheme(const QString& theme, const std::vector<ThemeIcon>& icons) {
         QDir().mkpath(theme + "/32x32/mimetypes");
         QDir().mkpath(theme + "/32x32/places");
         QFile index(theme + "/index.theme");
@@ -41,20 +65,9 @@
         index.write("[Icon Theme]\nName=Test\nDirectories=32x32/mimetypes,32x32/places\n\n"
                     "[32x32/mimetypes]\nSize=32\nType=Fixed\n\n[32x32/places]\nSize=32\nType=Fixed\n");
         index.close();
-        Icon(theme + "/32x32/mimetypes/video-mp4.png", Qt::red);
-        Icon(theme + "/32x32/mimetypes/video-x-generic.png", Qt::green);
-        Icon(theme + "/32x32/places/folder.png", Qt::blue);
-        // The search path is the parent of the theme's directory, and the theme name is that
-        // directory's name, not the Name entry in the index.
-        QIcon::setThemeSearchPaths({root});
-        QIcon::setThemeName(QStringLiteral("test-theme"));
-        UITools::OnDpiChanged();  // nothing from an earlier test's theme
-    }
-
-    void TearDown() override {
-        // Icons made from this fixture's theme must not answer in a later test.
-        UITools::OnDpiChanged();
-        QuickTest::TearDown();
+        for (const ThemeIcon& icon : icons) {
+            Icon(theme + "/32x32/" + icon.name + ".png", icon.colour);
+        }
     }
 
     // A failed save returns from this helper only; the caller goes on, with the test already
@@ -100,22 +113,42 @@
     EXPECT_EQ(UITools::ConvertThumbnailToBitmapImage(std::nullopt).cacheKey(), UITools::DefaultFileImage().cacheKey());
 }
 
+TEST_F(ThumbnailsTest, AThumbnailWithoutAnIconIsEmpty) {
+    auto mp4 = UITools::GetTempThumbnailAsync(QStringLiteral("a.mp4"), 32);
+    ASSERT_TRUE(Finish(mp4));
+    const std::optional<QImage> icon = mp4.Get();
+    ASSERT_TRUE(icon.has_value());
+    EXPECT_EQ(Centre(*icon), QColor(Qt::red));
+    // An icon that exists passes through the conversion as it is, and it is the kept one.
+    EXPECT_EQ(UITools::ConvertThumbnailToBitmapImage(icon).cacheKey(), icon->cacheKey());
+    EXPECT_EQ(Thumbnail("b.mp4", 32).cacheKey(), icon->cacheKey());
+    // The default image comes in only with the conversion.
+    for (const char* name : {"data.zzqq", "README"}) {
+        auto none = UITools::GetTempThumbnailAsync(QString::fromLatin1(name), 32);
+        ASSERT_TRUE(Finish(none)) << name;
+        EXPECT_FALSE(none.Get().has_value()) << name;
+    }
+}
+
 TEST_F(ThumbnailsTest, ADisplayScaleChangeMakesTheIconsAgain) {
+    EXPECT_EQ(Centre(Thumbnail("a.mp4", 32)), QColor(Qt::red));
     EXPECT_EQ(Centre(Thumbnail("a.mp4", 40)), QColor(Qt::red));
-    // Another theme: the kept icon answers until the display scale changes.
+    EXPECT_EQ(Centre(Thumbnail("film.mkv", 40)), QColor(Qt::green));
+    // Another theme: the kept icons answer until the display scale changes.
     const QString other = QString::fromStdString(dir_.Path().string()) + "/other-theme";
-    QDir().mkpath(other + "/32x32/mimetypes");
-    QFile index(other + "/index.theme");
-    ASSERT_TRUE(index.open(QIODevice::WriteOnly));
-    index.write("[Icon Theme]\nName=Other\nDirectories=32x32/mimetypes\n\n[32x32/mimetypes]\nSize=32\nType=Fixed\n");
-    index.close();
-    Icon(other + "/32x32/mimetypes/video-mp4.png", Qt::magenta);
+    ASSERT_NO_FATAL_FAILURE(WriteTheme(other, {{"mimetypes/video-mp4", Qt::magenta},
+                                               {"mimetypes/video-x-generic", Qt::cyan}}));
     QIcon::setThemeName(QStringLiteral("other-theme"));
-    // This file name is new, yet the icon is still red: icons are kept by type, and setting
-    // another theme name does not drop them.
+    // These file names are new, yet the icons are still the first theme's: icons are kept by type,
+    // and setting another theme name does not drop them.
+    EXPECT_EQ(Centre(Thumbnail("c.mp4", 32)), QColor(Qt::red));
     EXPECT_EQ(Centre(Thumbnail("c.mp4", 40)), QColor(Qt::red));
+    EXPECT_EQ(Centre(Thumbnail("clip.mkv", 40)), QColor(Qt::green));
+    // One call drops the icons of both sizes and both types.
     UITools::OnDpiChanged();
+    EXPECT_EQ(Centre(Thumbnail("a.mp4", 32)), QColor(Qt::magenta));
     EXPECT_EQ(Centre(Thumbnail("a.mp4", 40)), QColor(Qt::magenta));
+    EXPECT_EQ(Centre(Thumbnail("film.mkv", 40)), QColor(Qt::cyan));
 }
 
 TEST_F(ThumbnailsTest, QmlShowsThemThroughTheImageProvider) {
@@ -154,6 +187,22 @@
     auto own = UITools::GetStorageItemThumbnailAsync(root + "/picture.png", ThumbnailMode::SingleItem);
     ASSERT_TRUE(Finish(own));
     EXPECT_EQ(own.Get().size(), QSize(400, 200));
+    // A tall picture is bounded by its height, so the size limits both sides.
+    QImage tall(200, 400, QImage::Format_RGB32);
+    tall.fill(Qt::yellow);
+    ASSERT_TRUE(tall.save(root + "/tall.png"));
+    auto upright = UITools::GetStorageItemThumbnailAsync(root + "/tall.png", ThumbnailMode::PicturesView, 100);
+    ASSERT_TRUE(Finish(upright));
+    EXPECT_EQ(upright.Get().size(), QSize(50, 100));
+    // What is no picture gets the icon of its type. The bytes are the start of an MP4 file, so the
+    // name and the content stand for the same type.
+    QFile video(root + "/clip.mp4");
+    ASSERT_TRUE(video.open(QIODevice::WriteOnly));
+    video.write(QByteArray("\0\0\0\x18" "ftypmp42", 12));
+    video.close();
+    auto clip = UITools::GetStorageItemThumbnailAsync(root + "/clip.mp4", ThumbnailMode::VideosView, 32);
+    ASSERT_TRUE(Finish(clip));
+    EXPECT_EQ(Centre(clip.Get()), QColor(Qt::red));
     auto folder = UITools::GetStorageItemThumbnailAsync(root, ThumbnailMode::ListView, 32);
     ASSERT_TRUE(Finish(folder));
     EXPECT_EQ(Centre(folder.Get()), QColor(Qt::blue));
@@ -178,6 +227,11 @@
     EXPECT_THROW(bad.Get(), std::runtime_error);
 
     Rivulo::Platform::CancellationTokenSource cancel;
+    // A token that could be cancelled but is not leaves the decoding alone.
+    buffer.seek(0);
+    auto watched = UITools::CreateBitmapImageFromStreamAsync(false, buffer, cancel.Token());
+    ASSERT_TRUE(Finish(watched));
+    EXPECT_EQ(watched.Get().size(), QSize(400, 200));
     cancel.Cancel();
     // The decoding above has read from this buffer. Rewinding gives the call a good picture again,
     // so the cancelled token is the only reason left for it to fail.
